The RSA session checks are uneven about what a refused call leaves behind. A refused Encrypt with wrong sizes must report zero bytes, but a refused Decrypt with wrong sizes may report any count and still pass, and so may both calls on a session that never had a key. After Unload or a failed load, only sizes are checked, not whether the session still works. We want every refused session call in these helpers to be held to a byte count of zero, and a session that lost its key to be shown refusing both calls. Failures should say which expectation broke.

The session's Encrypt and Decrypt each have two results: the returned bool and the `written` count. A caller that trusts the count after a refusal would handle bytes that were never produced, so a refusal is only complete when the count is zero as well. The helpers already hold this view in some places. In `ExpectWrongSizesRefused` both refused Encrypt calls start from `written = 5` and are followed by a check for zero, and `ExpectATamperedBlockRefused` does the same for one Decrypt.

The other refusals are weaker. The two Decrypt calls in `ExpectWrongSizesRefused`, one with 129 bytes of input and one with room for 116, are checked for their bool alone, and `written` is not set to 5 again before them. `ExpectASessionWithoutKeyRefuses` starts `written` at 0 and never looks at it afterwards. Even a check added there would prove little, because the zero could be the one the helper itself stored.

The second gap is about losing a key. After `session.Unload()` the helper looks at `BlockSize()` and `MaxPlainBlock()`, and after an unloadable file it looks only at `BlockSize()`. Those are statements about sizes. Nothing there asks the session to do any work, so a session that answered 0 for its sizes but still encrypted with the old key would pass.

I could repeat the pattern of resetting to 5, calling and comparing with 0 at each of these calls. That pattern is exactly what was left out for the Decrypt calls, and repeating it makes the next omission just as easy. I prefer two small local functions, `RefusesToEncrypt` and `RefusesToDecrypt`, which own the count, set it to `StaleCount` before the call and judge both results together. Keeping them in an unnamed namespace means that the test programs which call these helpers need no change.

They return `testing::AssertionResult` and do not raise expectations themselves. That way the `EXPECT_TRUE` stays at the call, so a failure still points to the line with its sizes and its remark such as "past M", and the message tells an accepted call from a refused one with a leftover count. The call and the judgement have to be separate statements. If `session.Encrypt(..., written)` and `written` were both arguments of `Refused`, the order of their evaluation would be unspecified, and the count could be read before the call changes it.

For sessions without a key I use one function, `ExpectKeylessSession`, in three situations: before any key is loaded, after a file that does not load, and after `Unload`. It checks both sizes and then both calls. Because its expectations stand in one shared place, the line number alone would not say which situation failed, so it takes a short text and passes it to `SCOPED_TRACE`.

The buffer size in that function matters. The present check without a key uses room for 128 bytes, which suits a 1024-bit key. When no unloadable file is given, however, the key held just before `Unload` is the 2048-bit one, whose block is 256 bytes. With room for 128, a leftover 2048-bit key would refuse because of the room, and the check would pass for the wrong reason. One plain byte with room for 256 leaves both key sizes nothing to object to. The Decrypt call is less telling about a leftover key, since a block of zeros would probably not open under any key, but it still pins the bool and the count.

Take a Decrypt that refuses 129 bytes of input but leaves the count as it found it. Today the count is already 0 from the preceding Encrypt and no comparison follows, so the test passes. With `RefusesToDecrypt` the count goes in as 5 and comes back as 5, and the expectation fails with "refused, but reports 5 bytes". Take also a session that reports sizes of 0 after `Unload` yet still encrypts with its 2048-bit key. Today it passes; now the one-byte Encrypt is accepted and the failure names 256 bytes and the state "after Unload".

These expectations should hold for the session as it is. Its contract says that `written` is 0 first and that both operations are false without a key, and Decrypt is described as the inverse of Encrypt. The tampered-block check already relies on Decrypt clearing a count of 5. The same contract gives 0 for both sizes without a key, so adding `MaxPlainBlock()` to the failed-load case asks for nothing new.

I keep every existing refusal with its sizes: 118 bytes of plain data, 127 bytes of room, 129 bytes of input, 116 bytes of room and the flipped bit in `block[5]`. I don't compare the contents of the output buffers after a refusal. A failed decryption might use its output buffer as working space, and the contract speaks only of the count, so such a check would rest on a guess.

@@ -19,6 +19,50 @@
 #include "manager/RSASession.h"
 
 namespace extinfo::test {
+
+namespace {
+
+// The byte count before each call that must be refused: not zero, so that the zero expected
+// afterwards must come from the call.
+constexpr DWORD StaleCount = 5;
+
+// A refusal is complete when the call gave false and reports no bytes.
+testing::AssertionResult Refused(bool accepted, DWORD written) {
+  if (accepted) return testing::AssertionFailure() << "accepted, and reports " << written << " bytes";
+  if (written != 0) return testing::AssertionFailure() << "refused, but reports " << written << " bytes";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesToEncrypt(TRSASession& session, const std::vector<unsigned char>& in, DWORD inLength,
+                                          std::vector<unsigned char>& out, DWORD outCapacity) {
+  DWORD written = StaleCount;
+  // A statement of its own, so that the count is read after the call.
+  const bool accepted = session.Encrypt(in.data(), inLength, out.data(), outCapacity, written);
+  return Refused(accepted, written);
+}
+
+testing::AssertionResult RefusesToDecrypt(TRSASession& session, const std::vector<unsigned char>& in, DWORD inLength,
+                                          std::vector<unsigned char>& out, DWORD outCapacity) {
+  DWORD written = StaleCount;
+  const bool accepted = session.Decrypt(in.data(), inLength, out.data(), outCapacity, written);
+  return Refused(accepted, written);
+}
+
+// `state` tells in a failure how the session came to have no key.
+void ExpectKeylessSession(TRSASession& session, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(session.BlockSize(), 0u);
+  EXPECT_EQ(session.MaxPlainBlock(), 0u);
+  // One byte with room for 256 would suit a 1024-bit and a 2048-bit key, so the sizes give no
+  // reason to refuse.
+  const std::vector<unsigned char> plain(1, 1);
+  std::vector<unsigned char> block(256);
+  std::vector<unsigned char> out(256);
+  EXPECT_TRUE(RefusesToEncrypt(session, plain, 1, block, 256));
+  EXPECT_TRUE(RefusesToDecrypt(session, block, 128, out, 256));
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, not an error; binary mode keeps line-end
 // bytes from being translated.
@@ -86,27 +130,19 @@
   std::vector<unsigned char> longer(block);
   longer.resize(129);
   std::vector<unsigned char> out(129);
-  // Starts at a value other than zero, so that the zero expected afterwards must come from the
-  // call.
-  DWORD written = 5;
-  EXPECT_FALSE(session.Encrypt(plain.data(), 118, room.data(), 128, written));  // past M
-  EXPECT_EQ(written, 0u);
-  written = 5;
-  EXPECT_FALSE(session.Encrypt(plain.data(), 117, room.data(), 127, written));  // room below B
-  EXPECT_EQ(written, 0u);
-  EXPECT_FALSE(session.Decrypt(longer.data(), 129, out.data(), 129, written));  // past B
+  EXPECT_TRUE(RefusesToEncrypt(session, plain, 118, room, 128));  // past M
+  EXPECT_TRUE(RefusesToEncrypt(session, plain, 117, room, 127));  // room below B
+  EXPECT_TRUE(RefusesToDecrypt(session, longer, 129, out, 129));  // past B
   // The first 128 bytes are still the unchanged block, which leaves the room of 116, one below M,
   // as the reason to refuse.
-  EXPECT_FALSE(session.Decrypt(longer.data(), 128, out.data(), 116, written));  // room below M
+  EXPECT_TRUE(RefusesToDecrypt(session, longer, 128, out, 116));  // room below M
 }
 
 void ExpectATamperedBlockRefused(TRSASession& session, std::vector<unsigned char> block) {
   std::vector<unsigned char> out(117);
-  DWORD written = 5;
   // Flips a single bit in this function's own copy; the caller's block stays usable.
   block[5] ^= 0x40;
-  EXPECT_FALSE(session.Decrypt(block.data(), 128, out.data(), 117, written));
-  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(RefusesToDecrypt(session, block, 128, out, 117));
 }
 
 void ExpectLoadingAgainReplacesTheKeyAndUnloadLeavesNone(const std::string& private1024, const std::string& public2048,
@@ -125,13 +161,12 @@
   EXPECT_FALSE(session.IsPrivate());
   if (!unloadable.empty()) {
     EXPECT_FALSE(load(session, unloadable, true));
-    EXPECT_EQ(session.BlockSize(), 0u);
+    ExpectKeylessSession(session, "after a key file that does not load");
     // The failed load left no key, so one is loaded again to give Unload something to remove.
     ASSERT_TRUE(load(session, private1024, true));
   }
   session.Unload();
-  EXPECT_EQ(session.BlockSize(), 0u);
-  EXPECT_EQ(session.MaxPlainBlock(), 0u);
+  ExpectKeylessSession(session, "after Unload");
 }
 
 void ExpectTheKeySourceReadsBothFilesWhole(TPasswordEncryptionManager& keys, const std::string& privateFile,
@@ -157,14 +192,8 @@
 }
 
 void ExpectASessionWithoutKeyRefuses() {
-  // One byte with room for 128 would suit a 1024-bit key, so the sizes give no reason to refuse.
-  const std::vector<unsigned char> plain(1, 1);
-  std::vector<unsigned char> block(128);
-  std::vector<unsigned char> out(128);
-  DWORD written = 0;
   TRSASession empty;
-  EXPECT_FALSE(empty.Encrypt(plain.data(), 1, block.data(), 128, written));
-  EXPECT_FALSE(empty.Decrypt(block.data(), 128, out.data(), 128, written));
+  ExpectKeylessSession(empty, "before any key is loaded");
 }
 
 std::u16string EncryptPasswordText(CExtensionManager& manager, const std::u16string& password, HRESULT* hr) {
